Setting up the launcher fixture does much more work than its pictures need. The sprite sets consist mostly of single-colour frames, several of them as large as the launcher window. Each one is filled and encoded pixel by pixel, although all of its rows are alike, and every finished set is then copied in full before it is written. Launcher tests pay this cost each time they write the sprites. Make writing the launcher sprites cheaper in time and memory. The files on disk and the frames returned for the scroll bar must stay byte for byte the same.

The cost sits in solidFrame. It allocates a vector of width times height 16-bit pixels, fills it with one colour and hands the whole array to buildRleFrame16. The background loop in writeLauncherSprites does this ten times at kLauncherWidth by kLauncherHeight, which is 720 by 400. Each of those calls fills 288,000 pixels, or 576,000 bytes, and the builder then has to go through them again to produce the runs. Several launcher tests call writeLauncherSprites as part of their setup, so the cost is paid repeatedly over a test run.

The second cost is in writeSet. It takes the frames by const reference and assigns them to body.frames, which is a deep copy of every encoded frame. For the background set that duplicates ten large buffers just before buildSpriteFile lays the same bytes out once more. The vectors ui and bg are also kept until writeLauncherSprites returns, although neither is read after its own writeSet call.

What makes solidFrame improvable is the RleFrame16 layout. After an 8-byte header come the rows, each with its own run count, runs and pixels, and nothing in a row refers to another row or to its position. In a frame of one colour every row therefore encodes to the same bytes. I can encode a single row and repeat it, and the only header field that depends on the number of rows is the height.

I still want buildRleFrame16 to encode that row, so I ask it for a frame of the full width and height 1. I could write the count, skip, length and pixels by hand in solidFrame, but then the fixture would carry a second encoder that has to agree with the builder, including on how it splits long runs. With the one-row frame, all I take from the layout is RLE_FRAME_HEADER_SIZE and the fact that the u16 height follows the u16 width, so it sits at offset 2. writeU16LE stores it there in the right byte order.

Take the first background frame, colour 0x0841 at 720 by 400. Today the builder receives 288,000 pixels and should return 8 header bytes plus 400 rows of 1446 bytes: a 2-byte count, a 4-byte run head and 1440 bytes of pixels. That makes 578,408 bytes. With the new code the builder receives 720 pixels and returns 1454 bytes. I copy the first 8, set the height from 1 to 400 and append the remaining 1446 bytes 400 times. The total is again 578,408 bytes with the same content, and the reserve call means the buffer is allocated once.

A small frame shows the same thing. The cap of the normal scroll bar thumb is 14 by 4 in colour 0x5694. Today 56 pixels go in and 144 bytes come out, namely 8 plus four rows of 34. Afterwards 14 pixels go in, 42 bytes come back, and the 34-byte row is repeated four times, which gives 144 bytes again. The head and the tail of a thumb are built by identical calls, so I also encode that cap once and push it for both. The order of head, body and tail has to stay, because the launcher page takes the frames by number.

For the copy in writeSet, I take the frames by value and move them into the body. The call with launcherScrollBarFrames() passes a temporary, so it moves without any change at the call. The calls for ui and bg need std::move, which is safe because both are finished with at that point. The large buffers are then also released once their own file is written, so the background frames no longer coexist with the interface frames. A const reference with a move would not help, since moving from a const vector still copies.

I considered keeping the encoded sets in static storage so that later calls could reuse them. That would hold several megabytes for the life of the test process, and it would leave the first call as slow as it is now. Making the frames cheap to build removes most of the waste without any shared state. I also leave the frames in the body one to one: sharing stored frames through frameIndex would alter the files, and no large background frame equals another anyway.

The edge cases hold. A height of 0 would give a header with height 0 and no rows, as the layout requires. The height goes through a cast to uint16_t, which is the width of the header field, and the heights used here are far below that limit. The comment at the top of the file says that frames are built as 16-bit pixels, so it needs to mention the repeated row.

A test should pin down equality of bytes. For a size with more than one row, such as the 14 by 4 thumb cap, it can compare the frame from launcherScrollBarFrames with buildRleFrame16 applied to a full array of the same colour. Running validateRleFrame16 over the frames and comparing its result with their size would also catch a wrong height or a missing row. The existing launcher tests probably exercise the larger frames by loading the sets.

@@ -1,15 +1,19 @@
 /*
  * Puts on disk, and in the key store, what a launcher needs to start: sprite sets made of flat
  * colours, a version file, the install path entry and the server settings. Frames are built as
- * 16-bit pixels, run-length encoded by buildRleFrame16, gathered in a vector and written as one
- * sprite file, so a frame's number is its position in that vector. The write functions do not
- * depend on each other, and a test can call just those it needs.
+ * 16-bit pixels and run-length encoded by buildRleFrame16; of a one-colour frame only a single
+ * row goes through it, and the encoded row is repeated. The frames of a set are gathered in a
+ * vector and written as one sprite file, so a frame's number is its position in that vector.
+ * The write functions do not depend on each other, and a test can call just those it needs.
  */
 #include "testkit/launcher_app_fixture.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "engine/core/byte_order.h"
+#include "engine/render/rle_frame.h"
 #include "platform/keystore.h"
 #include "testkit/picture_writers.h"
 #include "testkit/rle_builder.h"
@@ -17,16 +21,33 @@
 namespace testkit {
 
 namespace {
+// The header's u16 height follows its u16 width.
+constexpr size_t kFrameHeightOffset = 2;
+
+// Rows are encoded independently of each other, so all rows of a one-colour frame have the same
+// bytes. One row is encoded as a frame of height 1; its header is kept with the real height
+// put in, and the row's bytes are repeated after it.
 Bytes solidFrame(int width, int height, uint16_t colour) {
-    const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, colour);
-    return buildRleFrame16(width, height, 0, 0, pixels);
+    const std::vector<uint16_t> rowPixels(static_cast<size_t>(width), colour);
+    const Bytes oneRow = buildRleFrame16(width, 1, 0, 0, rowPixels);
+    const auto rowStart = oneRow.begin() + RLE_FRAME_HEADER_SIZE;
+    const size_t rowBytes = oneRow.size() - RLE_FRAME_HEADER_SIZE;
+
+    Bytes frame;
+    frame.reserve(RLE_FRAME_HEADER_SIZE + rowBytes * height);
+    frame.insert(frame.end(), oneRow.begin(), rowStart);
+    writeU16LE(frame.data() + kFrameHeightOffset, static_cast<uint16_t>(height));
+    for (int y = 0; y < height; ++y) frame.insert(frame.end(), rowStart, oneRow.end());
+    return frame;
 }
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
 
-void writeSet(const std::string& path, const std::vector<Bytes>& frames) {
+// Takes the frames over: a set of window-sized frames is several megabytes, so callers move
+// theirs in.
+void writeSet(const std::string& path, std::vector<Bytes> frames) {
     SpriteBody body;
-    body.frames = frames;
+    body.frames = std::move(frames);
     writeFile(path, buildSpriteFile(body));
 }
 }  // namespace
@@ -49,9 +70,11 @@
     for (uint16_t colour : thumb) {
         // Bit 0x0400 makes head and tail differ from the body: 0x5694 beside 0x5294 for the normal
         // thumb, 0x6F5A beside 0x6B5A for the hovered one.
-        frames.push_back(solidFrame(kScrollBarWidth, kScrollThumbCap, colour | 0x0400));
+        // Head and tail are the same frame, encoded once.
+        Bytes cap = solidFrame(kScrollBarWidth, kScrollThumbCap, colour | 0x0400);
+        frames.push_back(cap);
         frames.push_back(solidFrame(kScrollBarWidth, kScrollThumbBody, colour));
-        frames.push_back(solidFrame(kScrollBarWidth, kScrollThumbCap, colour | 0x0400));
+        frames.push_back(std::move(cap));
     }
     return frames;
 }
@@ -67,10 +90,10 @@
         const uint16_t colour = static_cast<uint16_t>((i * 0x0421 * 3) & 0x7FFF) | 0x0010;
         ui.push_back(i <= 2 ? solidFrame(400, 6, colour) : solidFrame(56, 20, colour));
     }
-    writeSet(folder + "/launcher_ui.sd", ui);
+    writeSet(folder + "/launcher_ui.sd", std::move(ui));
     std::vector<Bytes> bg;
     for (int i = 0; i < 10; ++i) bg.push_back(solidFrame(kLauncherWidth, kLauncherHeight, static_cast<uint16_t>(0x0841 * (i + 1))));
-    writeSet(folder + "/launcher_bg.sd", bg);
+    writeSet(folder + "/launcher_bg.sd", std::move(bg));
     writeSet(folder + "/launcher_scrollbar.sd", launcherScrollBarFrames());
 }
 
